A transmission that stops for a reason other than the key is not always ended properly. When encoding fails, the station stops sending but the node's transmission stays open. When the microphone fails while the key is down, the station goes on counting as sending until the key is released. In both cases the transmission should end on the node too, at once. A key press at the wrong moment must not lose the hint of its own transmission, nor be ended by the busy mark or time limit of the previous one. Channel and codec changes should end a running transmission and switch in one step.

The state of a transmission lives in two places: the flag `sende_` in this class and the open transmission in `netz::Knoten`. `taste` changes both together under `schloss_`: key down calls `durchgang_beginnen` and raises the flag, key up lowers the flag and calls `durchgang_beenden`. The trouble is that `_senden` also ends transmissions, and not every path there goes through both halves.

The clearest case is the catch block around the encoder. It sets the hint "Kodieren gescheitert: ..." and then only writes `sende_ = false`. The node is never told. Releasing the key does not repair this, because `taste(false)` returns at `if (!sende_) return;` before it reaches `durchgang_beenden`. The other stations therefore probably get no end flag and hear the transmission break off into silence instead of closing cleanly.

This also undermines the codec switch. `codec_wechseln` ends a transmission only if `sende_` is set, and after a failed encode it is not. The operator's natural reaction to an encoder error is to choose another codec, and `codec_setzen` is documented in the node's header as allowed only between transmissions. At present it would be called with one still open on the node.

The second case is the microphone. When `rahmen()` yields nothing, or less than `RAHMEN_BYTE` bytes, `_senden` records the audio failure and returns. If the key is down at that moment, `sende_` stays true and nobody is left to send frames. The busy check and the time limit are in the same loop, so they stop as well. The station claims to be sending until someone releases the key or disconnects, and received speech is probably dropped for as long as the flag is up.

Two example inputs show the difference. Suppose the encoder throws a `std::runtime_error` with the text "kaputt" on some frame. Today the hint reads "Kodieren gescheitert: kaputt", `sende_` is false, and `durchgang_beenden` is called zero times, even after the key goes up. With the change, the hint is the same, `sende_` is false, and `durchgang_beenden` is called exactly once, inside the catch block; the later key release finds the flag down and does nothing. Now suppose the key goes down at 100.0 on the station's clock, the microphone fails at 103.0 and the key is released at 130.0. Today `sende_` is true for those last 27 seconds. Afterwards it falls as soon as the failed read comes back.

While I am at these paths I also have to look at the order of events between the key and `_senden`, because there are two races. In `taste(true)` the hint is cleared after the lock is released, so `_senden` can already have taken a frame, failed to encode it and stored its hint. The clearing then erases the explanation for a transmission that has just ended, and the operator sees the sending stop without a reason. Clearing the hint before the flag goes up, under the same lock, removes that window.

The other race is in the busy and time-limit checks. They run without `schloss_` and then call `taste(false)`, which ends whatever is running by then. If `besetzt()` is read as true, and the operator releases and presses the key again before `_senden` gets to act, the new press has already cleared the busy mark, yet the old finding still puts up the busy hint and ends the new transmission. The window is small, but the cure is simple: make the decision and act on it inside one critical section.

The obvious minimal fix would be to call `taste(false)` from the catch block as well. That deadlocks, because the catch block runs while `schloss_` is held, and the header says that this mutex is deliberately not re-entrant and that nothing under it calls `taste`. Making it recursive would contradict that decision, and the header is not part of this change anyway. Releasing the lock first and then calling `taste(false)` would reopen the same race as in the busy check.

So I want one small helper in the anonymous namespace, `durchgang_schliessen`, which expects the caller to hold `schloss_`. It returns if the flag is down; otherwise it lowers the flag and calls `durchgang_beenden`. Being a free function that takes the node and the flag, it needs no declaration in the header. Key up, the busy channel, the time limit, the failed encoder and the failed microphone all use it, so the flag and the node can no longer drift apart on any of these paths.

In `_senden` I keep the cheap unlocked test of `sende_`, so a station that is only listening does not take the mutex for every frame. After locking, the loop tests the flag again and also asks `_laeuft(nummer)`. The second question matters for a thread left over from an earlier connection: its local `knoten` is the old node, while `sende_` belongs to the engine and may already describe the next connection. The texts are still stored before the flag falls, so a reader that sees sending stop on a busy channel, on the time limit or on an encoder error finds the reason already in place.

For the microphone the order is the other way round. The transmission is closed first and the failure text is fetched afterwards, outside the lock, because `grund()` may take time: the ALSA backend allows up to a second for the tool's remaining error output. Holding `schloss_` for that long would block the key, and waiting before closing would keep the channel occupied for no purpose. A read cut short by `trennen` is still no failure: `_laeuft(nummer)` is tested under the lock, and the thread then returns without touching the flag or the error text.

`kanal_setzen` and `codec_wechseln` test `sende_` and call `taste(false)` before they change the node. If the key is operated from another thread, a new transmission can begin between those two steps and then change its channel or codec while it runs. Holding `schloss_` from the ending through to the switch closes that gap. For a caller on a single thread the sequence stays the same: end first, then switch. `codec_wechseln` already takes the lock for the swap, so it only has to take it a little earlier.

One thing I leave alone on purpose is a key press after the microphone has already failed. The failure text is there for the holder of the engine to react to, most likely by disconnecting, and refusing the key would be a new rule for `taste`, not a repair of how a transmission ends.

The tests should pin down the endings as another station sees them. With an encoder that throws, the transmission should arrive with a clean end, and the hint should survive. With a microphone that stops delivering while the key is down, `sende` should become false without a key release, and the text beginning "Aufnahme abgebrochen: " should still appear. A codec switch right after a failed encode should be followed by a normal transmission in the new codec. The two races are hard to provoke from outside, so for those I rely on the lock covering both the decision and the action.

@@ -5,7 +5,8 @@
  * the node. _empfangen decodes and plays received pieces, or plays beep blocks or silence. Each
  * connection gets a fresh number in verbindung_, and a thread runs only while lauf_ is set and its
  * number is current. schloss_ orders key changes against sending, and wandler_schloss_ keeps both
- * threads off the codecs at once.
+ * threads off the codecs at once. Whatever ends a transmission (the key, a busy channel, the time
+ * limit, a failed encoder or microphone) does so under schloss_ and ends it on the node as well.
  */
 #include "sprechstelle/sprechstelle.hpp"
 
@@ -56,6 +57,15 @@
 bool ruf_zeichen_tragbar(char z) {
     const auto c = static_cast<unsigned char>(z);
     return c > 0x20 && c < 0x7F && z != ',' && z != ':';
+}
+
+// Ends the running transmission, if there is one: the flag falls and the node closes its side, so
+// the two never disagree. The caller holds the lock that orders key changes against sending;
+// taste cannot be called there, as it takes that lock itself.
+void durchgang_schliessen(netz::Knoten& knoten, std::atomic<bool>& sende) {
+    if (!sende) return;
+    sende = false;
+    knoten.durchgang_beenden();
 }
 
 void kanal_pruefen(int nr) {
@@ -284,34 +294,32 @@
 void Sprechstelle::taste(bool an) {
     auto knoten = kn_.lesen();
     if (!knoten) return;
-    if (an) {
-        if (sende_) return;
-        // A busy mark left from an earlier try is cleared, so a new key press tries again.
-        if (knoten->besetzt()) knoten->besetzt_loeschen();
-        {
-            // Starting the transmission and setting sende_ under schloss_, the lock _senden
-            // encodes under, keeps a frame from being sent before durchgang_beginnen.
-            std::lock_guard<std::mutex> lk(schloss_);
-            knoten->durchgang_beginnen();
-            sende_seit_ = uhr_();
-            sende_ = true;
-        }
-        hinweis_.leeren();
-    } else {
-        // Runs under schloss_, so once this returns, no frame encoded under the lock is sent after
-        // durchgang_beenden.
-        std::lock_guard<std::mutex> lk(schloss_);
-        if (!sende_) return;
-        sende_ = false;
-        knoten->durchgang_beenden();
-    }
+    // Both directions run under schloss_, the lock _senden encodes under: no frame is sent before
+    // durchgang_beginnen, and none after durchgang_beenden.
+    std::lock_guard<std::mutex> lk(schloss_);
+    if (!an) {
+        durchgang_schliessen(*knoten, sende_);
+        return;
+    }
+    if (sende_) return;
+    // A busy mark left from an earlier try is cleared, so a new key press tries again.
+    if (knoten->besetzt()) knoten->besetzt_loeschen();
+    // The old hint goes before sende_ is set: from then on _senden may store one that belongs to
+    // this transmission, and that one has to stay.
+    hinweis_.leeren();
+    knoten->durchgang_beginnen();
+    sende_seit_ = uhr_();
+    sende_ = true;
 }
 
 void Sprechstelle::kanal_setzen(int nr) {
     kanal_pruefen(nr);
     auto knoten = kn_.lesen();
     if (!knoten || nr == knoten->kanal()) return;
-    if (sende_) taste(false);
+    // One step under schloss_: no new transmission begins between the end of the running one and
+    // the move.
+    std::lock_guard<std::mutex> lk(schloss_);
+    durchgang_schliessen(*knoten, sende_);
     // The node also sends the keepalive on the new channel at once: the reflector moves
     // a station on the first one that names it.
     knoten->kanal_wechseln(nr);
@@ -324,10 +332,11 @@
         codec_ = neu;
         return;
     }
-    if (sende_) taste(false);
-    // The swap happens under schloss_, so _senden never encodes a frame between the new codec and
+    // The end of a running transmission and the swap are one step under schloss_: the node changes
+    // its codec between transmissions, and _senden never encodes a frame between the new codec and
     // the node's new codec id.
     std::lock_guard<std::mutex> lk(schloss_);
+    durchgang_schliessen(*knoten, sende_);
     codec_ = neu;
     dekoder_.eintragen(neu->kennung(), neu);
     knoten->codec_setzen(neu->kennung(), neu->nutzlast());
@@ -361,12 +370,20 @@
         std::optional<stimme::Bytes> roh;
         if (mikro) roh = mikro->rahmen();
         if (!roh || roh->size() < RAHMEN_BYTE) {
-            // A device failure is reported only while this connection is current; a read cut short
-            // by trennen is not a failure.
-            if (_laeuft(nummer)) {
-                tonfehler_.setzen("Aufnahme abgebrochen: " +
-                                  (mikro ? mikro->grund() : std::string("Gerät weg")));
-            }
+            {
+                std::lock_guard<std::mutex> lk(schloss_);
+                // A device failure counts only while this connection is current; a read cut short
+                // by trennen is not a failure.
+                if (!_laeuft(nummer)) return;
+                // No frame follows any more, and the busy mark and the time limit are watched by
+                // this thread alone: a transmission left open here would last until the key goes
+                // up.
+                if (knoten) durchgang_schliessen(*knoten, sende_);
+            }
+            // Outside the lock and after the end, because a device may take a while to give its
+            // reason.
+            tonfehler_.setzen("Aufnahme abgebrochen: " +
+                              (mikro ? mikro->grund() : std::string("Gerät weg")));
             return;
         }
         // A read that ends after a disconnect belongs to no connection any more.
@@ -375,22 +392,26 @@
         pegel_ein_ = pegel(proben);
         mikro->abraeumen();
 
+        // Asked without the lock first, so that a station that only listens does not take it for
+        // every frame.
         if (!sende_ || !knoten) continue;
+        std::lock_guard<std::mutex> lk(schloss_);
+        // Checked again under the lock, because taste(false) may have run since the check above,
+        // and sende_ may by now belong to a later connection than knoten.
+        if (!sende_ || !_laeuft(nummer)) continue;
         // A busy channel and the time limit both end the transmission with a hint; the loop goes
-        // on reading, so the level keeps updating.
+        // on reading, so the level keeps updating. Finding and ending share the lock, so what is
+        // found about one transmission never ends the next.
         if (knoten->besetzt()) {
             hinweis_.setzen(TEXT_BESETZT);
-            taste(false);
+            durchgang_schliessen(*knoten, sende_);
             continue;
         }
         if (knoten->zeit_abgelaufen()) {
             hinweis_.setzen(sendezeit_text());
-            taste(false);
+            durchgang_schliessen(*knoten, sende_);
             continue;
         }
-        std::lock_guard<std::mutex> lk(schloss_);
-        // Checked again under the lock, because taste(false) may have run since the check above.
-        if (!sende_) continue;
         try {
             stimme::Bytes stueck;
             {
@@ -401,9 +422,10 @@
             }
             knoten->sprechen(stueck);
         } catch (...) {
-            // A failed encode ends sending with a hint instead of ending the thread.
+            // A failed encode ends the transmission with a hint instead of ending the thread. The
+            // node is told here, because the key going up later finds sende_ already down.
             hinweis_.setzen("Kodieren gescheitert: " + fehlertext(std::current_exception()));
-            sende_ = false;
+            durchgang_schliessen(*knoten, sende_);
         }
     }
 }
